When a style sheet's final rule lacks its closing brace, `rules()` returns that rule as if it were closed, so the rule-by-rule comparison passes and only the whole-text comparison fails. The returned rules should show the missing brace, so the mismatch points at the faulty rule.

`rules()` splits the sheet at each closing brace, which drops the braces, and then puts them back. It removes the last piece only if that piece is empty and appends a brace to whatever remains. The last piece is the one piece that no brace followed, so if it is not empty, the loop gives it a brace that the sheet never had. In `sliderGeometry` the list comparison then accepts a sheet with an unclosed final rule, and the failure comes from the comparison of the whole text, which does not single out a rule.

Take the sheet `a{x}b{y`. The split gives `a{x` and `b{y`, and today the helper returns `a{x}` and `b{y}`, exactly what it returns for the correct sheet `a{x}b{y}`. I want it to return `a{x}` and `b{y` instead. For `a{x}b{y}` the last piece is empty, so the result stays `a{x}` and `b{y}`.

The fix is to take the last piece off the list before the loop runs, so that only pieces which really ended in a brace get one back. If the piece taken off is not empty, it goes back on the end as it stands. I prefer this to asserting in `rules()` that the sheet ends in a brace, because the list comparison can then report the faulty rule itself. Taking the last piece is safe for an empty sheet too: the split still yields one empty piece, and the result is an empty list as before. An unclosed rule still counts as one entry, so the check for 13 rules gives the same count as today.

The comment above the whole-text comparison says that `rules()` closes the last piece regardless, which becomes false, so it has to change. I keep the comparison, since it does not depend on how the helper splits the text. `initStyle` presumably writes a closed sheet, so the existing tests would not exercise the unclosed case. A small test should therefore pass `a{x}b{y` straight to `rules()` and expect the second entry to stay open.

@@ -21,12 +21,14 @@
         // "b{y" and an empty piece, then "a{x}" and "b{y}". This relies on rules having no nested
         // braces.
         QStringList list = sheet.split(QLatin1Char('}'));
-        // The sheet ends in a closing brace, which leaves an empty last piece.
-        if (list.last().isEmpty()) {
-            list.removeLast();
-        }
+        // No brace followed the last piece. It is empty if the sheet ends in a closing brace;
+        // otherwise it is an unclosed rule, which is kept as it stands.
+        const QString rest = list.takeLast();
         for (QString &rule : list) {
             rule += QLatin1Char('}');
+        }
+        if (!rest.isEmpty()) {
+            list.append(rest);
         }
         return list;
     }
@@ -109,9 +111,16 @@
             handle("vertical", "height", "left", "right"),
         };
         QCOMPARE(rules(qApp->styleSheet()), expected);
-        // rules() closes the last piece even if the sheet did not, so only this comparison of the
-        // whole text notices an unclosed final rule.
+        // The whole text is compared as well, so that the check does not rest on how rules()
+        // splits the sheet.
         QCOMPARE(qApp->styleSheet(), expected.join(QString()));
+    }
+
+    void unclosedLastRuleStaysUnclosed()
+    {
+        // A brace added here would hide the fault from the comparison of single rules.
+        const QStringList expected = { QStringLiteral("a{x}"), QStringLiteral("b{y") };
+        QCOMPARE(rules(QStringLiteral("a{x}b{y")), expected);
     }
 
     void sheetHasThirteenRules()
